The plot command's tests cannot tell whether `--coords` is obeyed. Every step in their sample file has the same direction in geographic and tilt-corrected coordinates, so a panel drawn in the wrong system compares equal. The primitives are also compared for the first sample only. Please make the tests check that a text, PNG or SVG plot depends on the coordinates asked for. The text primitives should match what the window draws for the requested sample, for the Zijderveld, stereographic and equal-area kinds, and Zijderveld diagrams should use the sample's own projection declination.

The fixture writes a section of two samples, and every step in both comes from `Dir`. That helper stores one declination and inclination twice, once as the geographic direction and once as the tilt-corrected one. This is convenient for most plot tests, but it makes the coordinate system irrelevant to any drawing of these samples on a panel.

The consequence shows in the existing comparison. It runs the command with `--kind=equal-area --coords=tilt` and compares the file with `Recording(PlotKind::EqualArea, Coordinates::TiltCorrected, 9000, 6000)`. If the command mapped `tilt` to the geographic system, it would read the other pair of fields, find the same numbers and write the same primitives. The panel title that names the system is a label above the panel and not part of the drawing, so it would not reveal the mistake either.

A second gap is that `Recording` always takes its name, projection declination and steps from `sample`, the first sample of the section. The second one, `{"other", {Dir(10, 10)}}`, exists only as an inline literal in `SetUp`, so no expected drawing can be built for it. A command that always plotted the first sample would satisfy the primitive comparison as it stands.

I want to fix the data first. The second sample becomes a fixture member, `other`, with three steps built by `Step`, which takes the two directions separately. I keep it at position 2 and do not append a third sample, because the section should keep its two samples: a failure case elsewhere probably relies on there being no sample 3. Changing `Dir` is not an option, since it is shared with the other plot tests and its equal directions are deliberate.

The first step of `other` shows the effect. It has declination 20 and inclination 35 in geographic coordinates, and 75 and 60 after tilt correction. On a stereographic net of radius R the distance from the centre is R tan((90 - I) / 2), so the geographic point lies about 0.178 R east and 0.489 R north, while the tilt-corrected one lies about 0.259 R east and 0.069 R north. With today's `Dir(10, 10)` both systems give exactly the same point.

`Recording` then needs to know which sample it draws, so it takes a `SamplePlan` as its first parameter. The existing equal-area comparison passes `sample` and keeps its expectation. `Plot` gets the kind and the coordinates as trailing parameters that default to `zijderveld` and `tilt`, so calls that omit them run the same command as before. I prefer that to passing a second `--coords` through `more`, because I would then depend on how the command treats a repeated option, which is not what these tests are about.

The main new test runs sample 2 through three kinds and two coordinate systems on the 9000 x 6000 panel and compares each text file with its recording. It also puts each drawing into a `std::set` and requires it to be new. The equality checks prove that the command agrees with the shared drawing code, and the set proves that the six expected drawings really differ. Without that second check, someone could later give `other` equal directions and the test would quietly lose its point.

I leave the modified Zijderveld kind out of this table. `PlotKind` has it, but the spelling the command line accepts for it would have to be checked first, and the comment above the existing comparison says that the primitives of every kind are already held in the golden outputs.

The projection declination deserves its own test, because it belongs to the sample and affects only the Zijderveld diagram. `sample` has -2, which means the horizontal component is used unprojected, and `other` gets 40. For the first tilt-corrected step of `other`, intensity 2.5e-4 at inclination 60 gives h = 1.25e-4, and the component along the projection plane is h cos(75 - 40), about 1.02e-4. With a declination of 90 it would be about 1.21e-4. The test therefore compares each sample with its own recording and also requires a difference from the same plan moved to 90, so a header value that is ignored cannot pass.

For the image formats I cannot compare with a recording, since a PNG or SVG file is not a list of primitives. The modest check is that the geographic and tilt-corrected files of sample 2 are not empty and not equal. That is weaker than the text comparison, because it does not say which file is the right one, but it does catch an image path that drops the coordinates. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print binary data.

I do not extend that check to PDF. A printed page carries a title that names the coordinate system, so two PDF files would differ even if the steps were placed wrongly, and the inequality would prove very little. I also do not assert that two runs give identical image bytes, because that would be a promise about the writers that this test has no reason to make.

All of this should hold with the program as it is, since the window and the command line draw through the same `DrawSamplePlot`. The step values pass through the file as floats, which is also what `Recording` receives, so exact text equality is a fair expectation. The SVG of sample 2 that the format test already writes will now show three steps, but its panel size and legend text do not depend on which steps are drawn. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "plot/layout.h"
 #include "plot/plot_helpers.h"
@@ -24,20 +25,27 @@
                     {Dir(31.7f, 77.3f, 7.67e-5f), Dir(45, 74.6f, 3.7e-5f, 1), Dir(51.5f, 74.3f, 2.74e-5f, 1),
                      Dir(131.3f, 86.9f, 1.14e-6f, 0, 0), Dir(104.5f, -71.2f, 2.18e-7f)},
                     1, 0, -2};
-  void SetUp() override { WriteMag(path, SectionPlan{"Test Section", 70.96f, 351.39f, {sample, {"other", {Dir(10, 10)}}}}); }
+  // Unlike the steps made by Dir, these have different directions in the two
+  // coordinate systems.
+  SamplePlan other{"other",
+                   {Step("TT", 100, 20, 35, 75, 60, 2.5e-4f, 0.1f), Step("TT", 200, 32, 28, 84, 48, 1.6e-4f, 0.1f),
+                    Step("TT", 300, 215, -12, 140, -40, 4.2e-5f, 0.1f)},
+                   1, 0, 40};
+  void SetUp() override { WriteMag(path, SectionPlan{"Test Section", 70.96f, 351.39f, {sample, other}}); }
 
-  // What the plot window draws for a panel of the given size.
-  std::string Recording(PlotKind kind, Coordinates coords, double w, double h) {
+  // What the plot window draws for a sample on a panel of the given size.
+  std::string Recording(const SamplePlan& plan, PlotKind kind, Coordinates coords, double w, double h) {
     SampleHeader header;
-    header.SampleName = FixedText(sample.name, NameWidth);
-    header.ProjectionDec = sample.projectionDec;
+    header.SampleName = FixedText(plan.name, NameWidth);
+    header.ProjectionDec = plan.projectionDec;
     RecordingSurface s(w, h);
     PlotState state;
-    DrawSamplePlot(s, ScreenLayout(), state, kind, coords, header, WithOrigin(sample.steps));
+    DrawSamplePlot(s, ScreenLayout(), state, kind, coords, header, WithOrigin(plan.steps));
     return Latin1ToUtf8(s.Dump());
   }
-  CliResult Plot(const std::string& n, const std::string& out, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"plot", path, n, "--kind", "zijderveld", "--coords", "tilt", "--out", out};
+  CliResult Plot(const std::string& n, const std::string& out, std::vector<std::string> more = {},
+                 const std::string& kind = "zijderveld", const std::string& coords = "tilt") {
+    std::vector<std::string> args = {"plot", path, n, "--kind", kind, "--coords", coords, "--out", out};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
   }
@@ -58,7 +66,49 @@
   const CliResult r = RunCli({"plot", path, "1", "--out", out, "--kind=equal-area", "--coords=tilt", "--size", "9000x6000"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, out + "\n");
-  EXPECT_EQ(ReadBytes(out), Recording(PlotKind::EqualArea, Coordinates::TiltCorrected, 9000, 6000));
+  EXPECT_EQ(ReadBytes(out), Recording(sample, PlotKind::EqualArea, Coordinates::TiltCorrected, 9000, 6000));
+}
+
+// Sample 2 has different directions in the two coordinate systems, so every kind and
+// system has a drawing of its own.
+TEST_F(CliPlotTest, PrimitivesFollowTheKindAndTheCoordinates) {
+  const struct {
+    const char* name;
+    PlotKind kind;
+  } kinds[] = {{"zijderveld", PlotKind::Zijderveld},
+               {"stereographic", PlotKind::Stereographic},
+               {"equal-area", PlotKind::EqualArea}};
+  const struct {
+    const char* name;
+    Coordinates coords;
+  } systems[] = {{"geographic", Coordinates::Geographic}, {"tilt", Coordinates::TiltCorrected}};
+  std::set<std::string> drawings;
+  for (const auto& k : kinds) {
+    for (const auto& c : systems) {
+      SCOPED_TRACE(std::string(k.name) + " " + c.name);
+      const std::string out = dir.File(std::string(k.name) + "-" + c.name + ".txt");
+      const CliResult r = Plot("2", out, {"--size", "9000x6000"}, k.name, c.name);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string drawn = ReadBytes(out);
+      EXPECT_EQ(drawn, Recording(other, k.kind, c.coords, 9000, 6000));
+      EXPECT_TRUE(drawings.insert(drawn).second) << "the same as an earlier drawing";
+    }
+  }
+}
+
+// The projection declination is the sample's own: -2 (none) for sample 1, 40 for sample 2.
+TEST_F(CliPlotTest, ZijderveldUsesTheProjectionOfTheSample) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    SamplePlan plan = n == 1 ? sample : other;
+    const std::string out = dir.File("projection" + std::to_string(n) + ".txt");
+    const CliResult r = Plot(std::to_string(n), out, {"--size", "9000x6000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string drawn = ReadBytes(out);
+    EXPECT_EQ(drawn, Recording(plan, PlotKind::Zijderveld, Coordinates::TiltCorrected, 9000, 6000));
+    plan.projectionDec = 90;
+    EXPECT_NE(drawn, Recording(plan, PlotKind::Zijderveld, Coordinates::TiltCorrected, 9000, 6000));
+  }
 }
 
 TEST_F(CliPlotTest, WritesValidPngSvgAndPdf) {
@@ -83,6 +133,21 @@
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+// (A PDF page names the coordinates in its title, so its bytes would differ anyway.)
+TEST_F(CliPlotTest, ImagesFollowTheCoordinates) {
+  for (const char* extension : {".png", ".svg"}) {
+    SCOPED_TRACE(extension);
+    const std::string geographic = dir.File(std::string("geographic") + extension);
+    const std::string tilt = dir.File(std::string("tilt") + extension);
+    ASSERT_EQ(Plot("2", geographic, {}, "zijderveld", "geographic").status, 0);
+    ASSERT_EQ(Plot("2", tilt, {}, "zijderveld", "tilt").status, 0);
+    const std::string g = ReadBytes(geographic), t = ReadBytes(tilt);
+    EXPECT_FALSE(g.empty());
+    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(g != t);
+  }
 }
 
 TEST_F(CliPlotTest, BadUsageAndFailuresWriteNothing) {
